The camera, microphone and screen lists that the studio gives to QML pass on whatever name the system reports. Two webcams of the same model therefore appear as identical rows, as do two windows that share title and subtitle. A device or window with a blank name appears as an empty row. The user then has to guess which row to pick. Each row in these lists should have readable text and differ from the other rows. Rows that can already be told apart keep their text, and ids, order and the other row values stay as they are.

The three list readers for QML copy text straight from the model's data. `cameraList()` and `microphoneList()` turn each `DeviceOption` into a map with its `id` and its `name`, and `screenOptionList()` does the same with the `title` and `subtitle` of a `ScreenOption`. None of them looks at the text, so whatever a driver, a sound server or a window reports becomes the label of the row.

That goes wrong in two ordinary situations. Webcams of the same model report the same name, and a terminal often has several windows with the same title. The other situation is a blank name, which leaves a row with nothing to read. The ids still differ, so the choice itself works, but a person reads the name and not the id.

With two cameras that have the ids `a` and `b` and are both called "USB Camera", `cameraList()` gives two rows named "USB Camera" today. With my change the first row is still "USB Camera" and the second becomes "USB Camera (2)". If `b` reports an empty name instead, its row has an empty `name` today and reads "Camera" afterwards. The `id` values are `a` and `b` in every case, so `chooseCamera` gets the same argument as before.

I do this where the lists for QML are built and not in the stored `m_cameras`, `m_microphones` or `m_sources.options`. Those vectors are the data as the system reported it, and other code reads them through `cameras()`, `microphones()` and `screenOptions()`. Rewriting names there would mix display text into the data, and it could make a device look changed when only its neighbour was unplugged. The wording belongs to the readers that serve the interface.

I also considered adding the id to a repeated name. An id is a machine's identifier and probably long, so it would make the row unique without making it readable. A number in parentheses is short and familiar. It does not say which physical camera is meant, but it lets the user try one, see the picture and remember the other.

Numbering has a trap of its own: a made-up name can collide with a real one. Take the names "Cam", "Cam" and "Cam (2)". A plain counter would call the second row "Cam (2)" and so repeat the third. `tellApart()` therefore puts all the original texts into `taken` before it makes any new one, and it tries numbers from 2 upwards until one is free. The second row becomes "Cam (3)", and the third keeps the name that it really has.

The suffix is appended to the name instead of passing the name through a pattern with `arg()`. A window title is arbitrary text and may contain something like "%1", which a second `arg()` call would replace. In the new code only the number goes through `arg()`, in a pattern that holds nothing else.

Screen options need more care than devices, because their rows already carry more than a title. A window and an app may both be called "Files", and two windows with the same title may have different subtitles. Such rows can be told apart today, so numbering them would only add noise. `RowText` therefore has a second member, `beside`, which holds the kind and the subtitle for screen options and stays empty for devices. Only rows that agree in both members get a number.

A blank name is replaced before the comparison, so two nameless cameras become "Camera" and "Camera (2)" and not two equal fallbacks. Blank includes a name of spaces only, because that looks just as empty in a list. Any other name is passed on untouched, including spaces around it. For screen options the fallback depends on the kind: "Screen", "Untitled app" or "Untitled window". All fallback words go through `tr()`, as the member functions are the place where the class's translation context applies.

Because the kind is now needed both for the comparison and for the row, I move the choice between "display", "app" and "window" into `screenKindName()`. The strings are the same and an unknown kind still falls to "window", so QML that tests `kind` sees no difference. The two device readers become calls of one `deviceRows()`, since they differ only in the vector and the fallback word. The invalid `QVariant` for an option without a process stays too.

The numbers follow the order of the list, so they are not a lasting name. If the first of two equal cameras is unplugged, the remaining one is called "USB Camera" again. I accept that, because the selection goes by id and remembering numbers per device would need state that outlives the list. The cost is small as well: each call builds two ordered sets over a list that is probably a handful of devices or some dozens of windows.

Tests should pin down the equal pair, the collision with a real "Cam (2)", a name that is empty and one of spaces only, each for its own list. For screen options, a test should check that equal titles with different subtitles, or of different kinds, stay unnumbered, while a full match gets " (2)". One more check is worth having: the ids come out in the same order as the devices went in, and `cameras()` still returns the reported names.

@@ -5,7 +5,8 @@
  * and, as it needs, emit, save, tell the engine or run an observer. Layout and look are saved
  * after a delay, and flushSettings() writes what still waits at quit. Reports from other threads
  * cross to the GUI thread through a shared mailbox; timers and access answers check a shared flag,
- * so none reaches a destroyed model.
+ * so none reaches a destroyed model. The device and screen lists for QML are built here as well,
+ * with a readable text for every row that no other row of the list repeats.
  */
 #include "studio/StudioModel.h"
 
@@ -17,6 +18,10 @@
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -48,6 +53,32 @@
     if (!encoded || !settings.setJson(key, std::move(*encoded))) settings.remove(key);
 }
 
+// What a list row shows: its name, and whatever else already tells it from a row of that name.
+struct RowText {
+    QString name;
+    QString beside;
+    friend bool operator<(const RowText& a, const RowText& b) {
+        return std::tie(a.name, a.beside) < std::tie(b.name, b.beside);
+    }
+};
+
+QString nameOr(const QString& name, const QString& fallback) { return name.trimmed().isEmpty() ? fallback : name; }
+
+// The first of several equal rows keeps its name; the later ones get " (2)", " (3)" and so on.
+void tellApart(std::vector<RowText>& rows) {
+    // Holds all the given texts from the start, so a made-up "Webcam (2)" cannot repeat the real
+    // name of a later row.
+    std::set<RowText> taken(rows.begin(), rows.end());
+    std::set<RowText> seen;
+    for (RowText& row : rows) {
+        if (seen.insert(row).second) continue;
+        RowText numbered = row;
+        // The unnumbered text is always taken, so the first one that can be inserted has a number.
+        for (int n = 2; !taken.insert(numbered).second; ++n) numbered.name = row.name + QStringLiteral(" (%1)").arg(n);
+        row = std::move(numbered);
+    }
+}
+
 QString accessName(AccessState state) {
     switch (state) {
     case AccessState::unknown: return QStringLiteral("unknown");
@@ -55,6 +86,21 @@
     case AccessState::denied: return QStringLiteral("denied");
     }
     return {};
+}
+
+const char* screenKindName(ScreenOption::Kind kind) {
+    return kind == ScreenOption::Kind::display ? "display" : kind == ScreenOption::Kind::app ? "app" : "window";
+}
+
+// The rows of a device list for QML; `unnamed` stands in for a blank name.
+QVariantList deviceRows(const std::vector<DeviceOption>& devices, const QString& unnamed) {
+    std::vector<RowText> texts;
+    for (const DeviceOption& d : devices) texts.push_back({nameOr(QString::fromStdString(d.name), unnamed), QString()});
+    tellApart(texts);
+    QVariantList list;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        list.push_back(QVariantMap{{"id", QString::fromStdString(devices[i].id)}, {"name", texts[i].name}});
+    return list;
 }
 
 }  // namespace
@@ -444,19 +490,8 @@
     setOutput(o);
 }
 
-QVariantList StudioModel::cameraList() const {
-    QVariantList list;
-    for (const DeviceOption& d : m_cameras)
-        list.push_back(QVariantMap{{"id", QString::fromStdString(d.id)}, {"name", QString::fromStdString(d.name)}});
-    return list;
-}
-
-QVariantList StudioModel::microphoneList() const {
-    QVariantList list;
-    for (const DeviceOption& d : m_microphones)
-        list.push_back(QVariantMap{{"id", QString::fromStdString(d.id)}, {"name", QString::fromStdString(d.name)}});
-    return list;
-}
+QVariantList StudioModel::cameraList() const { return deviceRows(m_cameras, tr("Camera")); }
+QVariantList StudioModel::microphoneList() const { return deviceRows(m_microphones, tr("Microphone")); }
 
 QString StudioModel::cameraIDText() const { return m_cameraID ? QString::fromStdString(*m_cameraID) : QString(); }
 QString StudioModel::microphoneIDText() const {
@@ -474,15 +509,23 @@
 
 QVariantList StudioModel::screenOptionList() const {
     QVariantList list;
+    std::vector<RowText> texts;
     for (const ScreenOption& o : m_sources.options) {
-        const char* kind = o.kind == ScreenOption::Kind::display ? "display"
-                           : o.kind == ScreenOption::Kind::app   ? "app"
-                                                                 : "window";
+        const QString unnamed = o.kind == ScreenOption::Kind::display ? tr("Screen")
+                                : o.kind == ScreenOption::Kind::app   ? tr("Untitled app")
+                                                                      : tr("Untitled window");
+        // Equal titles of another kind or with another subtitle need no number.
+        const QString beside = QString::fromLatin1(screenKindName(o.kind)) + QLatin1Char('\n') + o.subtitle;
+        texts.push_back({nameOr(o.title, unnamed), beside});
+    }
+    tellApart(texts);
+    for (std::size_t i = 0; i < m_sources.options.size(); ++i) {
+        const ScreenOption& o = m_sources.options[i];
         // An option without a process gets an invalid QVariant, which QML sees as undefined rather
         // than as process 0.
         list.push_back(QVariantMap{{"id", o.id},
-                                   {"kind", QString::fromLatin1(kind)},
-                                   {"title", o.title},
+                                   {"kind", QString::fromLatin1(screenKindName(o.kind))},
+                                   {"title", texts[i].name},
                                    {"subtitle", o.subtitle},
                                    {"processID", o.processID ? QVariant(*o.processID) : QVariant()}});
     }
